A shape's edge list that holds exactly `kMaxShapeRecords` records and is then properly ended is rejected: the reader is marked failed, and the whole tag is kept as unknown. The limit is meant for the records in a shape, and this list does not go past it. Such a list should be read successfully, while a list with one more record must still fail.

The loop in `shapeRecords` tests the cap at the top of each pass, before it reads the bit that tells an edge from the other record kinds. At that point it cannot know whether the next item will be stored or is the end record, which only stops the loop. Once `records.size()` equals `limits::kMaxShapeRecords`, the next pass calls `r.fail()` whatever follows. The effective maximum for a successful read is therefore one record below the constant, although `limits.h` describes the constant as the number of records in one shape or glyph, edges and style changes together.

Take a list of 1,000,000 straight edges followed by the six zero bits of the end record. Today all the edges are stored, then the next pass finds 1,000,000 >= 1,000,000 and fails the reader without looking at those six bits. With the new order, `r.flag()` returns false, `flags` is 0, and the loop ends with 1,000,000 records and no failure. If one more edge comes instead of the end record, the flag is true, the cap check finds the list full, and the reader fails as it does now. With 999,999 edges and an end record, the size never reaches the cap before the end, so both versions succeed.

Changing `>=` to `>` at the top of the loop looks simpler, but it would let a 1,000,001st record in and reject the list only on the following pass. If the end record came right after that extra record, the list would still fail, but a record beyond the cap would already have been stored. I prefer to ask the question at the moment a record is about to be built. Edges and style changes take separate branches, so a small local lambda, `belowCap`, holds the comparison and the failure for both. The edge branch calls it as soon as the kind is known, and the style-change branch calls it after the end-of-shape test, before any coordinates or new style tables are read.

I leave `r.charge(sizeof(ShapeRecord))` in the loop condition. It also counts the end record, but it guards the memory budget of the whole movie rather than the size of one list, and moving it would change how much budget each list uses. A list cut off exactly at the cap must not pass by accident either: `r.flag()` then runs past the data and sets the failure, the five flag bits come back as 0, and the loop ends with the reader still failed.

A test should use a `ByteReader` without a budget, so that only the record cap matters. It should pin a list of exactly `kMaxShapeRecords` edges plus an end record as successful with that many records, and the same list with one extra edge as failed. A third case should put a style change after the full list, because that branch has its own call to the check. Glyph outlines also go through `shapeRecords`, so they gain the same boundary without any change in their reader.

@@ -140,13 +140,19 @@
     // new styles replaces them.
     unsigned fillBits = r.ub(4);
     unsigned lineBits = r.ub(4);
+    // Tells whether one more record may be stored. A list may hold exactly kMaxShapeRecords
+    // records; another one after them marks the reader failed rather than just ending the list.
+    const auto belowCap = [&] {
+        if (records.size() < limits::kMaxShapeRecords)
+            return true;
+        r.fail();
+        return false;
+    };
     while (r.charge(sizeof(ShapeRecord))) {
-        // Reaching the record cap marks the reader failed rather than just ending the list.
-        if (records.size() >= limits::kMaxShapeRecords) {
-            r.fail();
-            break;
-        }
         if (r.flag()) {
+            // An edge is always stored, so the cap is checked before its fields are read.
+            if (!belowCap())
+                break;
             const bool straight = r.flag();
             // The 4-bit field holds the width minus 2, so deltas take 2 to 17 bits.
             const unsigned bits = r.ub(4) + 2;
@@ -178,6 +184,10 @@
         const unsigned flags = r.ub(5);
         if (flags == 0)
             break; // end of shape
+        // The end record is not stored, so a full list may still end above. A style change is
+        // stored, and is refused here before its fields and any new style tables are read.
+        if (!belowCap())
+            break;
         StyleChangeRecord s;
         if (flags & 0x01) {
             // The move has its own 5-bit width, which applies to both coordinates.
